When TMPDIR is set to something that is not a folder, temporary files silently go to /tmp. If that fails too, the refusal names only /tmp. It should also say that TMPDIR was passed over and give its value, so the user can correct the setting.

When `$TMPDIR` is set and not empty, `dbTemporaryFolder` returns `chosen`, its value, when `stat` finds a directory there, and "/tmp" otherwise. That fallback is sensible, but it leaves no trace. `dbNoTemporaryFile` then builds its sentence from `folder` and `problem` alone. A user who mistypes TMPDIR and meets a full /tmp is told about a folder they never chose, with no hint that their setting had no effect.

I put the explanation in `dbNoTemporaryFile` because the conversion code and the file path service call it directly with the folder they got from `dbTemporaryFolder`, so one place serves them all. Printing a warning at the moment of the fallback would be noisy, since a run that succeeds in /tmp needs no message. The test for a passed-over TMPDIR moves into a helper, `unusableTmpdir`, which `dbTemporaryFolder` also uses. The choice of folder and the explanation of it therefore cannot drift apart, and the folder returned is the same as before.

Take TMPDIR=/data/tpm, which does not exist, and a full /tmp. The present text is "no temporary file can be made in /tmp: No space left on device". The new text is the same followed by " (TMPDIR names no folder: /data/tpm)". With TMPDIR=/data/tmp, an existing folder that refuses writes, the helper returns null and the text stays "no temporary file can be made in /data/tmp: Permission denied".

An unset or empty TMPDIR adds nothing, and neither does a `folder` other than "/tmp", because the fallback does not explain that one. The note goes at the end, so code that puts its own words in front of the sentence still reads well. The extra `stat` may change `errno`, but callers pass the problem as finished text, so the message is safe. A test can set TMPDIR to a missing path, call `dbNoTemporaryFile("/tmp", "full")` and compare the whole string, then repeat it with a real folder and with TMPDIR unset to pin the plain sentence.

@@ -167,6 +167,15 @@
     return path && *path && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
+// The value of $TMPDIR when it is set and not empty but names no folder, so that /tmp is taken
+// in its place; else null.
+const char* unusableTmpdir() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (!chosen || !*chosen) return nullptr;
+    struct stat info {};
+    return ::stat(chosen, &info) == 0 && S_ISDIR(info.st_mode) ? nullptr : chosen;
+}
+
 } // namespace
 
 std::string dbTemporaryFolder() {
@@ -176,8 +185,7 @@
         if (writableFolder("/dev/shm")) return "/dev/shm";
         return "/tmp";
     }
-    struct stat info {};
-    return ::stat(chosen, &info) == 0 && S_ISDIR(info.st_mode) ? chosen : "/tmp";
+    return unusableTmpdir() ? "/tmp" : chosen;
 }
 
 std::string dbMakeTemporaryFile(std::string_view prefix, ListedTemporaryOutput& listed, std::string& reason) {
@@ -195,7 +203,11 @@
 }
 
 std::string dbNoTemporaryFile(const std::string& folder, const std::string& problem) {
-    return "no temporary file can be made in " + folder + ": " + problem;
+    std::string words = "no temporary file can be made in " + folder + ": " + problem;
+    // Tells why the folder is /tmp though the user set another place.
+    if (const char* unusable = unusableTmpdir(); unusable && folder == "/tmp")
+        words.append(" (TMPDIR names no folder: ").append(unusable).append(")");
+    return words;
 }
 
 } // namespace tracemill
